In the hoisted rotator, the constructor and rotate each work out on their own which prime a target index stands for. Both fetch the moduli and NTT tables of the key level, find the special prime and repeat the rule that target levelSize means that prime, while other lookups index the raw arrays directly. A slip in one copy would give wrong ciphertexts, possibly only below the top level. The rule and the lookups that depend on it should be stated once and used by both functions. Rotation results, exceptions and the public interface must stay exactly as they are.

The constructor and rotate both work modulo a list of target primes: the data primes of the source's level, followed by the special prime. The loops count these targets from 0 to levelSize, but SEAL stores the moduli and NTT tables by position in the key level. The two numberings agree for the data primes and can differ for the special prime, which sits at moduli.size() - 1. Each function therefore has to translate a target into a key-level position.

Today that translation is written out twice. Both functions take moduli and tables from the key context data, compute special, and evaluate i == levelSize ? special : i inside a loop. Around it are lookups that skip the translation because the author knows which kind of index is in hand: moduli[i] and tables[j] for data primes, moduli[special] and tables[special] for the special prime. A reader has to check at each of them that the right numbering is used.

The cause is that the rule has no place of its own. It is a fact about how targets map to the key level, yet it exists only as a conditional expression and two locals that each function has to set up again. Nothing is computed wrongly at present. The weakness is that a later change to either function can use a raw target index where a key-level index is needed, and the compiler accepts it because both are std::size_t.

I put the rule in a small class, TargetPrimes, in the anonymous namespace. It is built from the context and the level size and answers three questions about a target: its position in the key level, its modulus and its NTT table. The modulus and table accessors both go through keyIndex, so the conditional appears once. The constructor and rotate each make one such object and ask it for primes by target number, and the special prime is simply target levelSize.

A smaller step would be a free function that returns only the index. That removes the repeated conditional but leaves both functions fetching moduli and tables and combining them with the index by hand, and that combination is where a mix-up can happen. Another option is to copy the target moduli into a contiguous vector. It does not help with the Galois key, whose residues are still addressed by key-level position, and it adds a copy to every rotation. Keeping the object as a member of the rotator would change the class declaration for something that is cheap to build, so a local in each function is enough.

rotate still needs the key-level position itself in one place. keys0[j] and keys1[j] point into the polynomials of a Galois key at index * degree, and those polynomials have one component per prime of the key level, not per target. This is why keyIndex is public and index stays as a local in that loop. The digits are laid out by target, so values[j] keeps using i, and the difference between the two numberings remains visible where both are used side by side.

Take a key level of five primes and a source with levelSize 2. Under the present lines special is 4, and targets 0, 1 and 2 give index 0, 1 and 4. With TargetPrimes, keyIndex(0) is 0, keyIndex(1) is 1, and keyIndex(2) compares equal to levelSize and returns moduli.size() - 1, which is 4. The modulus, the table and the key offset for target 2 are therefore the same as before. Using the bare target number instead would pick the prime at position 2, a data prime that this level no longer has.

With the same five primes and levelSize 4, the special target is 4 and its key-level position is also 4. Here the two numberings coincide, so a missing translation would do no harm. This is the case at the top level, and it means that tests which rotate only fresh ciphertexts cannot detect a mistake in the rule. Having it in one place makes a slip less likely, but the lower levels still deserve a test of their own.

The direct lookups for data primes are safe to route through the accessors as well. In the loops over i < levelSize and for digit j the target is never equal to levelSize, so keyIndex returns it unchanged and modulus(i) is the same object as moduli[i]. The comparison that decides whether a digit needs reducing still sets the value of prime j against the value of the target prime. In the loop that precomputes the inverses, a local reference modulus replaces four uses of moduli[i], and the std::logic_error for a special prime without an inverse keeps its condition and text.

Lifetime needs a moment of thought, because TargetPrimes holds a reference to the modulus vector and a pointer to the tables. Both belong to the key context data, which the SEAL context keeps alive. The constructor no longer holds its own keyData pointer, but the object is a local that is gone before the constructor returns, and the context must outlive the rotator anyway. rotate keeps its keyData for its other uses. The comment on the class states the requirement, since it is the one condition a future user of it has to respect.

The cost is negligible. The accessors run once per digit, target or output component and never inside a loop over coefficients: the division step fetches modulus once per component and then uses the reference, as it does now. The sums, the transforms and their order are untouched, so the output words should be identical. Callers such as the baby-step giant-step product ask canRotate before they take this path, and neither that function nor the signatures of the constructor and rotate are affected.

A test should pin the case where the numberings differ: lower a ciphertext at least one level below the top, rotate it by a step that has a key, and compare the decrypted slots with those of the ordinary rotation. The same comparison at the top level covers the case where they coincide. Choosing a level with a single data prime is also useful, because the special prime is then target 1 while its position in a longer key level is larger. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -38,6 +38,34 @@
 const std::string DECOMPOSE_TIMER = "SEAL::hoistedDecompose";
 const std::string ROTATE_TIMER = "SEAL::hoistedRotate";
 
+// The primes that the digits are taken modulo, by target: targets 0 to levelSize - 1 are the data
+// primes in order, and target levelSize is the special prime, the last prime of the key level.
+// Refers to data of the SEAL context, which must outlive it.
+class TargetPrimes
+{
+public:
+  TargetPrimes(const SealCkksContext& he, std::size_t levelSize)
+      : moduli(he.getSealContext().key_context_data()->parms().coeff_modulus()),
+        tables(he.getSealContext().key_context_data()->small_ntt_tables()), levelSize(levelSize)
+  {
+  }
+
+  // The position of the target's prime in the key level, which is also the position of its
+  // residues in the polynomials of a Galois key.
+  std::size_t keyIndex(std::size_t target) const
+  {
+    return target == levelSize ? moduli.size() - 1 : target;
+  }
+
+  const seal::Modulus& modulus(std::size_t target) const { return moduli[keyIndex(target)]; }
+  const seal::util::NTTTables& table(std::size_t target) const { return tables[keyIndex(target)]; }
+
+private:
+  const std::vector<seal::Modulus>& moduli;
+  const seal::util::NTTTables* tables;
+  std::size_t levelSize;
+};
+
 // The Galois element of a left rotation by step.
 uint32_t galoisElement(const SealCkksContext& he, int step)
 {
@@ -67,28 +95,25 @@
 {
   LeafTimer timer(DECOMPOSE_TIMER);
   const seal::Ciphertext& c = source.getSealCiphertext();
-  auto keyData = he.getSealContext().key_context_data();
-  const auto& moduli = keyData->parms().coeff_modulus();
-  const seal::util::NTTTables* tables = keyData->small_ntt_tables();
-  // The special prime is the last prime of the key level.
-  const std::size_t special = moduli.size() - 1;
   levelSize = c.coeff_modulus_size();
   degree = c.poly_modulus_degree();
   const std::size_t targets = levelSize + 1;
-
-  const seal::Modulus& p = moduli[special];
+  const TargetPrimes primes(he, levelSize);
+
+  const seal::Modulus& p = primes.modulus(levelSize);
   // For each data prime, precompute p^-1 with its Shoup quotient (SEAL's precomputed companion for
   // fast multiplication by a fixed operand) and (p - 1)/2, so that rotate only reads these values.
   for (std::size_t i = 0; i < levelSize; ++i) {
+    const seal::Modulus& modulus = primes.modulus(i);
     uint64_t inverse = 0;
-    if (!seal::util::try_invert_uint_mod(seal::util::barrett_reduce_64(p.value(), moduli[i]),
-                                         moduli[i].value(), inverse))
+    if (!seal::util::try_invert_uint_mod(seal::util::barrett_reduce_64(p.value(), modulus),
+                                         modulus.value(), inverse))
       throw std::logic_error("the special prime is not invertible modulo a data prime");
     seal::util::MultiplyUIntModOperand operand;
-    operand.set(inverse, moduli[i]);
+    operand.set(inverse, modulus);
     inverseSpecial.push_back(operand.operand);
     inverseSpecialQuotient.push_back(operand.quotient);
-    halfSpecial.push_back(seal::util::barrett_reduce_64(p.value() >> 1, moduli[i]));
+    halfSpecial.push_back(seal::util::barrett_reduce_64(p.value() >> 1, modulus));
   }
 
   // Digit j is the j-th residue of the polynomial as an integer polynomial
@@ -104,7 +129,7 @@
     std::copy(component, component + degree, coeffs.get());
     // Component j is stored in NTT form modulo q_j. It returns to coefficients below q_j before
     // being reduced modulo other primes.
-    seal::util::inverse_ntt_negacyclic_harvey(CoeffIter(coeffs.get()), tables[j]);
+    seal::util::inverse_ntt_negacyclic_harvey(CoeffIter(coeffs.get()), primes.table(j));
     for (std::size_t i = 0; i < targets; ++i) {
       uint64_t* digit = digits.get() + (j * targets + i) * degree;
       // Modulo its own prime the digit is already the stored NTT-form component, so it is copied
@@ -113,11 +138,10 @@
         std::copy(component, component + degree, digit);
         continue;
       }
-      const std::size_t index = i == levelSize ? special : i;
-      const seal::Modulus& modulus = moduli[index];
+      const seal::Modulus& modulus = primes.modulus(i);
       // Reduction is needed only when q_j exceeds the target prime; otherwise every coefficient is
       // already below the target.
-      if (moduli[j].value() > modulus.value()) {
+      if (primes.modulus(j).value() > modulus.value()) {
         for (std::size_t n = 0; n < degree; ++n)
           digit[n] = seal::util::barrett_reduce_64(coeffs[n], modulus);
       } else {
@@ -125,7 +149,7 @@
       }
       // The lazy transform leaves values below 4 times the prime. The bound on the 128-bit sums in
       // rotate depends on this.
-      seal::util::ntt_negacyclic_harvey_lazy(CoeffIter(digit), tables[index]);
+      seal::util::ntt_negacyclic_harvey_lazy(CoeffIter(digit), primes.table(i));
     }
   }
 }
@@ -135,9 +159,7 @@
   LeafTimer timer(ROTATE_TIMER);
   const seal::Ciphertext& c = source.getSealCiphertext();
   auto keyData = he.getSealContext().key_context_data();
-  const auto& moduli = keyData->parms().coeff_modulus();
-  const seal::util::NTTTables* tables = keyData->small_ntt_tables();
-  const std::size_t special = moduli.size() - 1;
+  const TargetPrimes primes(he, levelSize);
   const std::size_t targets = levelSize + 1;
   // The same reduction of the step as in canRotate, so both pick the same Galois element.
   const uint32_t element = galoisElement(he, step % he.slotCount());
@@ -173,7 +195,7 @@
   std::vector<const uint64_t*> keys1(levelSize);
   // Target levelSize stands for the special prime. The others are the data primes in order.
   for (std::size_t i = 0; i < targets; ++i) {
-    const std::size_t index = i == levelSize ? special : i;
+    const std::size_t index = primes.keyIndex(i);
     for (std::size_t j = 0; j < levelSize; ++j) {
       const seal::Ciphertext& key = keys[j].data();
       values[j] = digits.get() + (j * targets + i) * degree;
@@ -184,33 +206,33 @@
     // multiplied. The sums for the two key polynomials go to block i of the first and second
     // halves of products.
     SealProductSum::multiplyAccumulate(values.data(), keys0.data(), keys1.data(), levelSize,
-                                       permutation.data(), degree, moduli[index],
+                                       permutation.data(), degree, primes.modulus(i),
                                        products.get() + i * degree,
                                        products.get() + (targets + i) * degree);
   }
 
   // Division by the special prime p with rounding: subtract the centred
   // residue modulo p from every data component and multiply by p^-1.
-  const seal::Modulus& p = moduli[special];
+  const seal::Modulus& p = primes.modulus(levelSize);
   const uint64_t half = p.value() >> 1;
   auto last = seal::util::allocate<uint64_t>(degree, pool);
   auto temp = seal::util::allocate<uint64_t>(degree, pool);
   for (std::size_t k = 0; k < 2; ++k) {
     const uint64_t* lastNtt = products.get() + (k * targets + levelSize) * degree;
     std::copy(lastNtt, lastNtt + degree, last.get());
-    seal::util::inverse_ntt_negacyclic_harvey(CoeffIter(last.get()), tables[special]);
+    seal::util::inverse_ntt_negacyclic_harvey(CoeffIter(last.get()), primes.table(levelSize));
     // Adding (p - 1)/2 here and subtracting it modulo q below reduces a residue r modulo p to its
     // centred form, between -(p - 1)/2 and (p - 1)/2 (for odd p).
     for (std::size_t n = 0; n < degree; ++n)
       last[n] = seal::util::add_uint_mod(last[n], half, p);
     uint64_t* out = k == 0 ? out0 : out1;
     for (std::size_t i = 0; i < levelSize; ++i) {
-      const seal::Modulus& modulus = moduli[i];
+      const seal::Modulus& modulus = primes.modulus(i);
       const uint64_t q = modulus.value();
       for (std::size_t n = 0; n < degree; ++n)
         temp[n] = seal::util::barrett_reduce_64(last[n], modulus) + q - halfSpecial[i];
       // Below 4q after the lazy transform.
-      seal::util::ntt_negacyclic_harvey_lazy(CoeffIter(temp.get()), tables[i]);
+      seal::util::ntt_negacyclic_harvey_lazy(CoeffIter(temp.get()), primes.table(i));
       seal::util::MultiplyUIntModOperand inverse;
       inverse.operand = inverseSpecial[i];
       inverse.quotient = inverseSpecialQuotient[i];
